The hue picture used by the GradeWear tests is described as rising in brightness from 0.1 to 1, but its last row stops short of 1. The tests therefore never wear a grade over a full-strength channel, where going out of range is likeliest. Make the picture reach 1, and check that a strongly brightening grade keeps worn samples within 0...1 for sRGB and Display P3 documents.

The comment in hues promises brightness from 0.1 to 1 down y, but the code computes v as 0.1f + 0.9f * y / height. The largest y is height - 1, so the fraction never reaches 1. With 30 rows the last row has v = 0.97, and with the 16 rows of the amount-zero test it has v = 0.94375. Red equals v at x = 0, where its cosine is 1, so no sample in these pictures is a full 1. That matters because wearGrade is documented to clamp its result to 0...1, and a channel already at 1 is the one that any brightening pushes out first.

The right divisor for y is height - 1. Row 0 still gives 0.1, and the last row gives 1 to float precision for either height. Rows in between move up slightly: row 15 of 30 goes from 0.55 to about 0.566. I leave the divisor for x alone, because hue is periodic: dividing by width spaces the columns evenly around the turn, while width - 1 would make the last column repeat the first. Since the two divisors now differ on purpose, the comment should say why. Rewording the comment to admit the shortfall would be the smaller change, but it would keep the weaker picture.

A picture one row high would now divide zero by zero. The tests here use 30 and 16 rows, and a ramp over a single row has no meaning, so I add no special case. The other comparisons built on hues should still hold, because they compute both sides from the same base and only see slightly brighter input. The Display P3 picture already contains colours outside the sRGB gamut, such as its cyans, so full brightness brings no new kind of colour there.

A new test should pin both ends of the ramp directly: red at x = 0 is 0.1 in row 0 and 1 in row 29. The second check would fail with today's 0.97. The same test then wears a grade with a gain of 1.5 on every channel, at amount 1, through the half-held mask. I choose an explicit gain over the sun-rich look because a house look may be retuned, and the test should keep pushing upwards regardless. Whether the grade itself also limits its output does not matter, since the promise concerns the worn result.

The range check runs without a space and with Display P3, because the change is taken differently in the two cases. It looks at each channel separately, so a sample that is not a number fails as well. I allow 1e-6 at either end, as blending through the mask may round a clamped value by a last digit. The check asserts only the documented range and leaves the exact colours to the comparisons with wearColour.

@@ -26,9 +26,11 @@
 Image hues(int width, int height)
 {
     // Hue sweeps across x through three cosines a third of a turn apart, and brightness rises from
-    // 0.1 to 1 down y.
+    // 0.1 in the first row to 1 in the last. Hue wraps round, so x is divided by the width;
+    // brightness does not, so y is divided by the last row's index.
     return picture(width, height, [=](int x, int y) {
-        const float h = float(x) / float(width), v = 0.1f + 0.9f * float(y) / float(height);
+        const float h = float(x) / float(width);
+        const float v = 0.1f + 0.9f * float(y) / float(height - 1);
         return RGB{v * (0.5f + 0.5f * std::cos(6.2832f * h)), v * (0.5f + 0.5f * std::cos(6.2832f * (h - 0.33f))),
                    v * (0.5f + 0.5f * std::cos(6.2832f * (h - 0.67f)))};
     });
@@ -68,6 +70,27 @@
     }
 }
 
+TEST(GradeWear, StaysInRangeWhereThePictureIsBrightest)
+{
+    const Image base = hues(40, 30), hold = leftHalfHeld(40, 30);
+    // Red is at its peak in the first column, so it shows the brightness of each row.
+    EXPECT_NEAR(test::sampleAt(base, 0, 0).r, 0.1f, 1e-6f);
+    EXPECT_NEAR(test::sampleAt(base, 0, 29).r, 1.0f, 1e-6f);
+
+    // A gain well above 1 pushes the brightest rows past what the picture can hold.
+    SuggestedGrade bright;
+    bright.gain = {1.5, 1.5, 1.5};
+    const RGBSpace p3 = *RGBSpace::of(ColourSpace::displayP3());
+    for (const RGBSpace* space : {static_cast<const RGBSpace*>(nullptr), &p3}) {
+        for (const RGB& c : samples(wearGrade(base, bright, 1, hold, space))) {
+            for (const float channel : {c.r, c.g, c.b}) {
+                ASSERT_GE(channel, -1e-6f) << (space ? "Display P3" : "sRGB");
+                ASSERT_LE(channel, 1 + 1e-6f) << (space ? "Display P3" : "sRGB");
+            }
+        }
+    }
+}
+
 TEST(GradeWear, LeavesThePictureAloneAtAmountZero)
 {
     const Image base = hues(24, 16);
